WriteTrades in the sample generator does its order bookkeeping and its running totals in loose locals of one long loop. The incoming order, the resting orders, the order numbers and the day's open, high, low, volume and amount all share one scope. It is therefore hard to see which lines keep the order numbering right and which make up the bar. Please restructure it so that the orders and the traded bar are each kept in one place and the loop reads as the steps of a trade. The rows written, the bar handed back and the random draws must stay exactly as they are.

WriteTrades does several jobs in one loop. It walks a price, lets orders come in, matches them with resting orders, writes a row and sums up the bar. The state for this lives in locals declared ahead of the loop: `done`, `open`, `high`, `low`, `amount`, `wander`, `next`, `incoming`, `resting`, `side`, `pieces` and `piece_yuan`. Each of them is visible to every line of the body, although most matter to only one of the jobs.

The order state is the part that suffers most. `side`, `pieces` and `piece_yuan` are a copy, field by field, of the `IncomingOrder` that NextOrder has just returned. The counter `next` is advanced in two separate places, once for an incoming order and once for a resting one. The rule that numbers follow the order in which orders first trade depends on those two places running in the right sequence. Nothing in the code ties them together except a comment above the loop.

I want one small class that owns the incoming order, the two resting orders and the counter. It keeps the `IncomingOrder` whole, so the three copied locals disappear. Its operations are the ones the loop already performs: ask whether the incoming order is filled, let the next one come in, and make one trade. The numbers of the buy and sell orders are then read from it when the row is written.

For the totals I do not need a new type. `DayBar` already has open, high, low, close, volume and amount, and it starts with zeros. A local `DayBar` that grows by one trade at a time replaces five locals, and a short helper holds the rule that the first trade sets open, high and low. The helper also sets the close, so that the local bar is complete in itself, although WriteTrades does not copy the close back.

The hard constraint is the random sequence. The generator is deterministic, so the same seed gives the same data only if every draw happens in the same sequence and under the same condition. MarketSim passes its own generator, `trades`, into WriteTrades, and probably goes on using it for the next stock. One extra or missing draw would then change not only this stock's rows but also those of the stocks after it.

Within one trade, the draws are the step of `wander`, then whatever NextOrder needs when a new order is due, then `rng.Below(500)` for the odd lot, and finally up to two `rng.Below(2)` for the resting orders. The odd lot sits between the arrival of the order and the matching. That rules out a single method that brings in the order and matches it in one go. So I keep arrival and trade as two calls, with the volume computed between them, and I write the required sequence down in a comment above the loop.

The matching also has a conditional draw that is easy to break. When `resting[k]` is 0, the `||` takes a new number without calling `rng.Below(2)`. The same short-circuit expression goes into the class unchanged, including the `meets[k]` test in front of it. Computing the draw first and testing afterwards would look equivalent, but it would use up additional random numbers.

The first trades show the numbering. The first order has side N, so it takes no number, and both resting slots are 0. The resting buy gets 1 and the resting sell gets 2, without a draw from `rng.Below(2)`, and the row ends in 1,2. If a B order comes in next, it becomes 3. The resting sell then stays 2 when the draw is 1, or is replaced by order 4 when the draw is 0, so the row ends in 3,2 or 3,4. The present locals and the new class both give these numbers.

The `first` flag can now follow from the traded volume. At present it is a loop variable that is true only in the first pass. Every pass trades at least one share: a normal volume is at least 100, an odd lot is at least 1, and the last trade takes a remainder that is positive because the loop condition holds. So the traded volume is 0 in the first pass and in no later one, and `done == 0` means the same as the old flag. I keep `done` as a constant inside the loop, which leaves the lines that compute `part` and the remainder as they are.

A day that consists of one trade is the case where the bar's open changes. Take a bar with open 1000, close 1010 and volume 300, and a first piece of 20000 yuan. The division by 1000 gives 20 lots, or 2000 shares, and an odd lot would end the same way here only if it left fewer than 100 shares. With the 2000 shares, the trade is cut to the 300 that are left and its price becomes the close, 1010. The open, high and low are then all 1010 and the amount is 303000, both with the separate locals and with the helper.

With two trades, say 2000 shares at 1000 and 500 shares at 1010, the tally gives open 1000, high 1010, low 1000 and amount 2505000. The helper checks for a zero volume before it adds the new volume, because otherwise the first trade would never set the low. With a low that starts at 0, `std::min` would keep it at 0 for the whole day. A bar without volume never enters the loop and gets zeros for open, high, low and amount, and a default `DayBar` hands back the same zeros.

I considered moving the price walk and the size odds into types of their own as well. The walk is a single variable, `wander`, updated in one line, and the odds and `buying` are constants once they have been computed. Neither has state that several parts of the loop change, so wrapping them would add code without making an invariant easier to see. NextOrder keeps its parameters too, since the loop can pass its result straight to the class.

The row itself keeps its fields and their sequence: code, time, price, volume, side, buy order, sell order. The class hands out the side and picks the buy and sell numbers with the same conditions as before. The piece count now goes down when the trade is made instead of just before the volume is computed. This changes nothing, because nothing reads the count between those two points and it draws no random number.

A test should pin that the output is unchanged. For a few fixed seeds, the CSV bytes, the resulting bar and the next value of the generator should match what the present code gives. Checking the generator's next value matters, since a stray draw in the last trade would leave this stock's rows intact. The seeds should cover a day of a single trade, an order that fills in many pieces, and an N trade after the opening one. It is also worth checking that the order numbers first appear as 1, 2, 3 and so on, with the incoming order numbered before the new resting one.

@@ -23,6 +23,16 @@
     text[3 * k + 1] = static_cast<char>('0' + parts[k] % 10);
     if (k < 2) text[3 * k + 2] = ':';
   }
+}
+
+// Adds a trade to the bar of the trades before it.
+void AddTrade(DayBar& traded, int64_t price, int64_t volume) {
+  if (traded.volume == 0) traded.open = traded.high = traded.low = price;
+  traded.high = std::max(traded.high, price);
+  traded.low = std::min(traded.low, price);
+  traded.close = price;
+  traded.volume += volume;
+  traded.amount += price * volume;
 }
 
 }  // namespace
@@ -66,6 +76,42 @@
   return {side, pieces, yuan / pieces};
 }
 
+// The orders of a day, numbered from 1 as they come in: the incoming one
+// (its side, and the trades and yuan of each still to come) and the one
+// resting on each side.
+class OrderBook {
+ public:
+  // Whether the incoming order has no trade left, so that the next is due.
+  bool Filled() const { return order_.pieces == 0; }
+  // Takes in the next order; an auction's (N) has no number of its own.
+  void ComeIn(const IncomingOrder& order) {
+    order_ = order;
+    if (order_.side[0] != 'N') incoming_ = next_++;
+  }
+  double PieceYuan() const { return order_.piece_yuan; }
+
+  // Makes one trade: the incoming order fills against the one resting on the
+  // other side (an auction's trade, N, matches two resting ones); a resting
+  // order fills over one trade or a few.
+  void Trade(Random& rng) {
+    --order_.pieces;
+    const bool meets[2] = {order_.side[0] != 'B', order_.side[0] != 'S'};
+    for (int k = 0; k < 2; ++k) {
+      if (meets[k] && (resting_[k] == 0 || rng.Below(2) == 0)) resting_[k] = next_++;
+    }
+  }
+
+  // The side of the trade just made, and the numbers of its two orders.
+  const char* Side() const { return order_.side; }
+  int64_t Buy() const { return order_.side[0] == 'B' ? incoming_ : resting_[0]; }
+  int64_t Sell() const { return order_.side[0] == 'S' ? incoming_ : resting_[1]; }
+
+ private:
+  IncomingOrder order_{"N", 0, 0};
+  int64_t next_ = 1, incoming_ = 0;
+  int64_t resting_[2] = {0, 0};  // the buy, the sell order
+};
+
 }  // namespace
 
 void WriteTrades(CsvWriter& out, const MarketStock& stock, DayBar& bar, Random& rng) {
@@ -81,16 +127,14 @@
   const double buying = 0.5 + std::clamp(2 * move, -0.2, 0.2);
   const double span = static_cast<double>(bar.high - bar.low);
   const int64_t total = bar.volume;
-  int64_t done = 0, open = 0, high = 0, low = 0, amount = 0;
+  DayBar traded;  // the bar of the trades so far
+  OrderBook orders;
   double wander = 0;
-  // The orders, numbered as they come in. The incoming one (its side, and
-  // the trades and yuan of each still to come) and the one resting on each
-  // side, buy and sell.
-  int64_t next = 1, incoming = 0, resting[2] = {0, 0};
-  const char* side = "N";
-  int pieces = 0;
-  double piece_yuan = 0;
-  for (bool first = true; done < total; first = false) {
+  // A trade draws the price's step, a new order, the odd lot and the resting
+  // orders in this sequence; another would change the samples of every seed.
+  while (traded.volume < total) {
+    const int64_t done = traded.volume;
+    const bool first = done == 0;
     const double part = static_cast<double>(done) / static_cast<double>(total);
     const double path =
         static_cast<double>(bar.open) + static_cast<double>(bar.close - bar.open) * part + wander;
@@ -98,45 +142,26 @@
     int64_t price = std::clamp<int64_t>(std::llround(path), bar.low, bar.high);
     if (first) price = bar.open;
 
-    if (pieces == 0) {  // the next order comes in
-      const IncomingOrder order = NextOrder(first, buying, odds, sum, rng);
-      side = order.side;
-      pieces = order.pieces;
-      piece_yuan = order.piece_yuan;
-      if (side[0] != 'N') incoming = next++;
-    }
-    --pieces;
+    if (orders.Filled()) orders.ComeIn(NextOrder(first, buying, odds, sum, rng));
     int64_t volume =
-        std::max<int64_t>(1, std::llround(piece_yuan / static_cast<double>(price))) * 100;
+        std::max<int64_t>(1, std::llround(orders.PieceYuan() / static_cast<double>(price))) * 100;
     if (rng.Below(500) == 0) volume = 1 + rng.Below(99);  // an odd lot
     // The last trade takes what is left, at the close.
     if (total - done - volume < 100) volume = total - done;
     if (done + volume == total) price = bar.close;
 
-    // The incoming order fills against the one resting on the other side
-    // (an auction's trade, N, matches two resting ones); a resting order
-    // fills over one trade or a few.
-    const bool meets[2] = {side[0] != 'B', side[0] != 'S'};  // the resting buy, sell order
-    for (int k = 0; k < 2; ++k) {
-      if (meets[k] && (resting[k] == 0 || rng.Below(2) == 0)) resting[k] = next++;
-    }
-    const int64_t buy = side[0] == 'B' ? incoming : resting[0];
-    const int64_t sell = side[0] == 'S' ? incoming : resting[1];
+    orders.Trade(rng);
     char time[8];
     TimeText(static_cast<int>(part * 14400), time);
-    out.Text(stock.code).Text(std::string_view(time, 8)).Cents(price).Whole(volume).Text(side);
-    out.Whole(buy).Whole(sell);
+    out.Text(stock.code).Text(std::string_view(time, 8)).Cents(price).Whole(volume);
+    out.Text(orders.Side()).Whole(orders.Buy()).Whole(orders.Sell());
     out.EndRow();
-    if (first) open = high = low = price;
-    done += volume;
-    amount += price * volume;
-    high = std::max(high, price);
-    low = std::min(low, price);
+    AddTrade(traded, price, volume);
   }
-  bar.open = open;  // the close when one trade was the whole day
-  bar.high = high;
-  bar.low = low;
-  bar.amount = amount;
+  bar.open = traded.open;  // the close when one trade was the whole day
+  bar.high = traded.high;
+  bar.low = traded.low;
+  bar.amount = traded.amount;
 }
 
 }  // namespace kestrin
